The PvP lobby drawing tests stop short of what a player relies on. The waiting test taps leave and ends, so a lobby stuck in the queue would still pass. The nickname is set up in the profile but never compared with what the lobby displays. No case opens an unlocked lobby with the league milestones already claimed, and the locked case does not try the join button under the popup. Please cover these outcomes, and let a test pick the player's nickname, so that such regressions are caught. Existing checks must stay.

The clearest gap is at the end of the waiting test. It joins, reads "Rival in 9", checks the waiting frame, taps `BTN_LeavePVP`, and returns. `PressButton` only answers whether the tap could reach the button, so the assertion proves that the leave button is on top, not that leaving works. If the leave handler did nothing at all, the test would still pass.

What leaving should produce follows from the declarations. `MatchmakingController` has `m_waitingForRival` for the panel and `m_joinPVPButton` for the way back in, and `MatchmakingManager` documents `b_checking` as true while the player stands in the queue and polls for a rival. So after the tap I expect three things: the panel goes inactive, `b_checking` becomes false, and the join button is drawn again. The outcome of a leave request arrives later from the frame loop, so the first two have to be waited for with `RunUntil`. An immediate check would be a race against the reply.

A flag that is false after leaving proves little if it was never true. I therefore also expect `b_checking` to be true just before the leave tap. That point comes after the 70 frames the test already runs and after the countdown has reached 9, so the join has been answered by then and the first poll should be due. I place the check there and not right after the join tap, because extra waiting before those 70 frames could shift the countdown text that the test compares.

The nickname is the second gap. `Prepare` writes "Ana" into the profile, but nothing compares that value with `nickNameText`. A general readability check would probably accept any legible text, including a leftover placeholder. I want a check that the label is active in the hierarchy and that its text contains the profile's nickname. I look for containment and not equality, because the declarations do not say whether the lobby decorates the name, and decoration is not what this check is about.

One fixed name is weak evidence, since a scene that happened to carry "Ana" as its default text would satisfy it. The fixture needs a way to choose the name. I considered a small struct of player settings, but `Prepare` has only two parameters and a struct would force changes on calls that do not care about the name. A third parameter that defaults to "Ana" is enough: `Prepare(0, false)` keeps its meaning and still produces "Ana", while `Prepare(1230, false, "Bea")` produces "Bea". I keep the second name short, because text fitting is a different concern.

The comment over `Prepare` also needs attention. It promises a player past the PvP level with one milestone still to claim, yet `xp` and `chestToClaim` are parameters and the locked case passes 0 and false. With a nickname parameter the description would be further off, so it should say what each argument decides: the 1050 milestone is always claimed, and the 1100 one is claimed unless `chestToClaim` is set.

That leads to the third gap, a player past the level with both milestones claimed. `Prepare(1230, false, "Bea")` describes exactly this player. No chest popup should come, the lobby should be readable with no covered parts allowed, and the join button should answer straight away. To show that something does not happen, I let `RunUntil` look for a `LootBoxPopupManager` over 120 frames and expect it to answer false. A single look on arrival would be too early, because the popup may need some frames to be made. I search active objects only, since an inactive popup covers nothing.

The locked case is the fourth. Its comment says that the popup covers the lobby, and its frame check accepts buttons under `BattleRoot/Canvas/PvpLobby` as out of reach. Accepting an unreachable button is not the same as requiring it. I add a tap on `BTN_JoinPVP` and expect `PressButton` to answer false. That holds whether the button lies under the popup or is inactive. The tap is still made where the object exists, so I then run up to 70 frames and expect that the waiting panel never opens and that `b_checking` stays false. The case then goes on to the `WorldMap` tab as it does now.

Joining is now needed by two cases and leaving involves several steps, so both fit best as fixture helpers. They contain `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, the way `OpenTheLobby` is already called. The nickname helper uses only `EXPECT` checks, and a plain call is fine there.

Take the waiting test with a leave request that fails to close the panel. Today the sequence is a reachable tap, then the end of the test, and the result is a pass. With the new checks, `RunUntil` keeps seeing `m_waitingForRival` active, answers false when it gives up, and the assertion fails. When leaving works, the panel closes, `b_checking` drops to false, ten more frames run, and the join button must show in the rendered picture.

After leaving I also take the full readable frame under its own name, "Battle-Lobby-Left". The lobby should be back in its idle look, so I allow no covered parts, just as for "Battle-Lobby". This also catches an invisible remainder of the waiting panel that still blocks touches, which a check on the join button's pixels alone would miss.

I deliberately leave some things out. I do not pin how the trophies or the number of players are formatted, because the declarations do not say. I also do not count polls after leaving, since `b_checking` already states whether the search is on. The opening comment of the file should mention the new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The PvP lobby as a player sees it, against the development backend: reached from
 // the bottom bar's battle tab, its league panel, nickname and join button; the
-// waiting panel after the join; a chest popup over the lobby; and the locked popup
-// of a player below the PvP level.
+// waiting panel after the join and the lobby again after leaving the queue; a chest
+// popup over the lobby, and none once the milestones are claimed; and the locked popup
+// of a player below the PvP level, which keeps the join button out of reach.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,14 @@
 
 class PvpLobbyDrawingTest : public testing::Test {
 protected:
-    // Past the PvP level, named, with an avatar, and in Bronze with one milestone
-    // claimed and one still to claim.
-    void Prepare(int xp, bool chestToClaim) {
+    // A player called `nickname` with `xp` experience and an avatar, in Bronze at 1100
+    // trophies. The 1050 milestone is claimed, and the 1100 one too unless `chestToClaim`.
+    void Prepare(int xp, bool chestToClaim, const std::string& nickname = "Ana") {
         std::optional<data::ProfileData> profile = m_backend.ProfileCommands().DefaultProfile();
         ASSERT_TRUE(profile.has_value());
         data::ProfileData edited = support::EveryTutorialFinished(std::move(*profile), *m_backend.RuleTables());
         edited.XP = xp;
-        edited.Nickname = "Ana";
+        edited.Nickname = nickname;
         edited.Avatar = "Cindrel";
         edited.Trophies = 1100;
         edited.WinStreak = 2;
@@ -65,6 +66,32 @@
         modes::MatchmakingController* lobby = Lobby(run);
         return active != nullptr && active->Name() == "Battle" && !shell::ManageScenes::IsSwitching() &&
                lobby != nullptr && (lobby->Started() || !lobby->GetGameObject().ActiveSelf());
+    }
+
+    // The lobby's name label is on and carries the profile's nickname.
+    static void ExpectNamed(DrawnGameRun& run, const std::string& nickname) {
+        modes::MatchmakingController& lobby = *Lobby(run);
+        EXPECT_TRUE(lobby.nickNameText->GetGameObject().ActiveInHierarchy());
+        const std::string shown = lobby.nickNameText->Text();
+        EXPECT_NE(shown.find(nickname), std::string::npos) << shown;
+    }
+    // Presses join and waits for the waiting panel.
+    static void JoinTheQueue(DrawnGameRun& run) {
+        engine::UiTestDriver ui(run.harness);
+        modes::MatchmakingController& lobby = *Lobby(run);
+        ASSERT_TRUE(ui.PressButton("BTN_JoinPVP"));
+        ASSERT_TRUE(run.RunUntil([&] { return lobby.m_waitingForRival->ActiveInHierarchy(); }));
+    }
+    // Presses leave and waits until the search is over and the join button is back.
+    static void LeaveTheQueue(DrawnGameRun& run) {
+        engine::UiTestDriver ui(run.harness);
+        modes::MatchmakingController& lobby = *Lobby(run);
+        ASSERT_TRUE(ui.PressButton("BTN_LeavePVP"));
+        ASSERT_TRUE(run.RunUntil([&] { return !lobby.m_waitingForRival->ActiveInHierarchy(); }));
+        ASSERT_TRUE(run.RunUntil([] { return !modes::MatchmakingManager::Instance().b_checking; }));
+        run.RunUntil([] { return false; }, 10);
+        run.pixels.Render();
+        EXPECT_TRUE(run.pixels.Shows(lobby.m_joinPVPButton->GetGameObject()));
     }
 
     devbackend::TestBackend m_backend;
@@ -95,14 +122,35 @@
     EXPECT_TRUE(run.pixels.Shows(*run.harness->Find("LeagueController")));
     EXPECT_TRUE(run.pixels.Shows(*run.harness->Find("IMG_Trophy")));
     EXPECT_TRUE(run.pixels.Shows(*run.harness->Find("IMG_League")));
+    ExpectNamed(run, "Ana");
     run.ExpectSeenAndReadable("Battle-Lobby");
 
-    ASSERT_TRUE(ui.PressButton("BTN_JoinPVP"));
-    ASSERT_TRUE(run.RunUntil([&] { return lobby.m_waitingForRival->ActiveInHierarchy(); }));
+    ASSERT_NO_FATAL_FAILURE(JoinTheQueue(run));
     run.RunUntil([] { return false; }, 70);
     EXPECT_EQ(lobby.m_waitingForRivalTxt->Text(), "Rival in 9");
     run.ExpectSeenAndReadable("Battle-Lobby-Waiting");
-    ASSERT_TRUE(ui.PressButton("BTN_LeavePVP"));
+    EXPECT_TRUE(modes::MatchmakingManager::Instance().b_checking);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTheQueue(run));
+    run.ExpectSeenAndReadable("Battle-Lobby-Left");
+}
+
+TEST_F(PvpLobbyDrawingTest, WithTheMilestonesClaimedTheLobbyOpensWithoutAChest) {
+    Prepare(1230, false, "Bea");
+    DrawnGameRun run(m_backend, m_folder.Path(), k_width, k_height);
+    ASSERT_NO_FATAL_FAILURE(OpenTheLobby(run));
+
+    // The popup may need some frames to come, so its absence is watched for a while.
+    const auto chestShown = [&] {
+        return !run.harness->FindObjectsOfType<economy::LootBoxPopupManager>(false).empty();
+    };
+    EXPECT_FALSE(run.RunUntil(chestShown, 120));
+
+    run.pixels.Render();
+    EXPECT_TRUE(run.pixels.Shows(Lobby(run)->m_joinPVPButton->GetGameObject()));
+    ExpectNamed(run, "Bea");
+    run.ExpectSeenAndReadable("Battle-Lobby-NoChest");
+    ASSERT_NO_FATAL_FAILURE(JoinTheQueue(run));
 }
 
 TEST_F(PvpLobbyDrawingTest, BelowThePvpLevelTheLockedPopupCoversTheLobby) {
@@ -117,6 +165,10 @@
     // The popup has no button of its own and covers the lobby; the bars stay above it.
     run.ExpectSeenAndReadable("Battle-Lobby-Locked", std::vector<std::string>{"BattleRoot/Canvas/PvpLobby"});
     engine::UiTestDriver ui(run.harness);
+    // A tap where the join button lies does not reach it and starts no search.
+    EXPECT_FALSE(ui.PressButton("BTN_JoinPVP"));
+    EXPECT_FALSE(run.RunUntil([&] { return lobby.m_waitingForRival->ActiveInHierarchy(); }, 70));
+    EXPECT_FALSE(modes::MatchmakingManager::Instance().b_checking);
     ASSERT_TRUE(ui.PressButton("WorldMap"));
     EXPECT_TRUE(run.RunUntil([&] { return run.harness->Scenes().ActiveScene()->Name() == "WorldMap"; }));
 }
